When a picture cannot be written to the output folder, zentrop-shots still logs it with a size, counts it as taken and exits successfully, so the user guide can silently keep stale or missing pictures. Such pictures should be reported, left out of the count, and make the run fail.

Take calls image.save(path) and ignores the bool it returns, and it does the same for the second save with the 256-colour palette. Whatever happened on disk, it then prints the name, the dimensions and QFileInfo(path).size(), and increments fCount. At the end main prints shots.Count() and returns 0, so neither the log nor the exit status shows that a picture was not written.

Take login.png in a folder that does not accept writes. If no such file exists, QFileInfo gives size 0, the log line ends in "0 bytes", and the picture is counted. If a 200 KB login.png remains from an earlier run, its 204800 bytes exceed kMaxPlainBytes (153600). The palette save is then tried and fails too, and the old file's size is logged as if it were new. With the change, the first save returns false in both cases, the palette step is skipped, the log says that login.png could not be written, fCount stays as it was, and the process returns 1.

I keep the result of whichever save ran last, because a failed palette save may leave a damaged file even though the plain save succeeded. I could throw from Take, since main already turns a std::exception into return 1. However, Take is probably also called from timer callbacks inside a dialog's exec(), and an exception should not pass through the Qt event loop. Counting failures avoids that and also lets one run name every picture that failed, not just the first.

Successful pictures keep their log line, and a run without failures still returns 0. The total is still printed before the failure message, and SetPlacementSettings(nullptr) still runs before either return. A check should run the tool once against a writable folder, expecting 0, and once against a read-only one, expecting 1 and a total of 0 pictures. A null image from grab() also makes save return false, so it now counts as a failure as well.

@@ -140,9 +140,15 @@
         Settle();
         const QString path = fFolder.filePath(name + QStringLiteral(".png"));
         const QImage image = widget.grab().toImage();
-        image.save(path);
-        if (QFileInfo(path).size() > kMaxPlainBytes)
-            image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither).save(path);
+        bool saved = image.save(path);
+        if (saved && QFileInfo(path).size() > kMaxPlainBytes)
+            saved = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
+                        .save(path);
+        if (!saved) { // the other pictures are still taken; the run fails at its end
+            Out() << name << ".png could not be written" << Qt::endl;
+            ++fFailed;
+            return;
+        }
         Out() << name << ".png " << image.width() << 'x' << image.height() << ' ' << QFileInfo(path).size()
               << " bytes" << Qt::endl;
         ++fCount;
@@ -156,10 +162,13 @@
     }
 
     int Count() const { return fCount; }
+    // The pictures that could not be written.
+    int Failed() const { return fFailed; }
 
 private:
     QDir fFolder;
     int fCount = 0;
+    int fFailed = 0;
 };
 
 // Answers the next modal dialog of a class from inside its own exec(), once it has been on the
@@ -636,6 +645,10 @@
         }
         Out() << shots.Count() << " pictures in " << output << Qt::endl;
         SetPlacementSettings(nullptr);
+        if (shots.Failed() > 0) {
+            QTextStream(stderr) << "zentrop-shots: pictures not written: " << shots.Failed() << '\n';
+            return 1;
+        }
         return 0;
     } catch (const std::exception& error) {
         QTextStream(stderr) << "zentrop-shots: " << error.what() << '\n';
